The typed-text fuzzer runs the number parsers on every input but ignores what they return, so for them it can only catch crashes and sanitizer errors. Their header makes promises that nothing here tests. Blanks around a text are ignored, a null text counts as empty, and a text longer than `PARSE_TEXT_MAX` bytes is rejected, so the parameter keeps its current word. The fuzzer should abort when a number parser breaks one of these promises. Blanks and over-long text should also be checked through a real parameter. The abort message should name the individual parser at fault.

The weakness is in the entry point. After the checks on a real parameter, it calls `text_is_integer` and six parsers from `parse_number` to `parse_freq`, casts each result to void and lets every parser overwrite the same `v`. These calls can expose a crash or a sanitizer finding, but never a wrong answer. If `parse_db` started to reject a text because of a leading space, the fuzzer would run on without noticing.

`check_parse` is a little stronger, but only a little. It takes the word from `value_parse_word`, and for the types that `clamped` accepts it verifies the limits when the word differs from `current`. A text that is wrongly rejected gives back `current`, so that check is skipped. The line that uses a real parameter only prints whatever `param_parse_text` returns.

For arbitrary bytes I cannot state the right number without writing a second parser, and that parser would have its own mistakes. What I can use are the promises in the header that declares the parsers. It says that blanks around the text are ignored, that a null text counts as empty, and that a text still longer than `PARSE_TEXT_MAX` bytes, which is 128, is rejected by every parser. These are relations between calls, so they can be checked for any input without knowing the expected number.

For blanks I parse the typed text twice, once as it is and once with two spaces before it and one after it. Both calls must agree on acceptance, and when they accept, the numbers must match. `with_blanks` takes a `const char *`, not the whole `std::string` of the input, because the fuzz bytes may contain a zero byte. Padding the full string would put the trailing space behind that zero, where no parser reads it. I use plain spaces only, since the header says blanks and does not list the characters it means.

For the length limit, waiting for the fuzzer to find an interesting long text is a poor plan, since most long inputs are garbage that any pattern refuses anyway. `over_long` therefore starts with 128 zeros and `.5`, and then appends the typed text. That is at least 130 bytes, and trimming cannot shorten it below that because it begins with a digit and the `.5` is no blank either. A typed text such as `dB` or `ms` lands where a unit belongs, so the result looks like a plausible number that is simply too long.

The `.5` has a second purpose. The header says that a plain integer is still taken as the raw word even when the text is rejected, so a run of zeros alone would leave the expected word unclear. With a decimal point the text is no plain integer, and the expectation is simple: `value_parse_word` returns `current`, and `param_parse_text` returns `param_get(id)`. The header also says that the caller stores the new word, so repeated calls with the same `id` start from the same current word.

Take an input whose first byte is 0x03, followed by 0x00 0x0A and the text `12dB`. The type is 3, the mode is 0 and `current` is 10. Under the present lines the word for `12dB` is computed once, checked against the limits if it is not 10, and printed. The result of `parse_db` is dropped. Under the new lines `"  12dB "` must give the same word as `12dB`. The over-long form, 128 zeros followed by `.512dB`, is 134 bytes, so it must give 10. Each of the six parsers must refuse it too, and each must treat the padded text like the bare one.

The smallest input that reaches the checks has three bytes and an empty typed text. The padded text is then three spaces, which must be treated like the empty text, and the over-long text is exactly 130 bytes. The null comparison needs no typed text at all. I compare null with `""` instead of asserting a rejection, because being counted as empty is precisely what the header promises. In `check_parse` that comparison also varies with the type, the current word and the mode.

When both calls accept, `same_parse` compares the floats with `memcmp`. The same digits should give the same bits, and this way an infinity or a NaN needs no special case. When both calls reject, I ignore the outputs, because the header does not say what a parser leaves in `out` after a rejection.

The six parsers share one signature, so a small table and a loop are better than repeating three checks six times. The loop has a cost, though: a stack trace would point at the same line whichever parser failed. I therefore give `check` an optional `subject`, which is printed after the message. Calls that pass no subject print exactly the text they print today.

I considered one more relation, namely that `param_parse_text` equals `value_parse_word` for the parameter's type and current word. The header comes close to saying so, but effect parameters depend on the effect type of their unit, and the parameter form may well consult the image for that. I would have to check this first, so I keep to the promises that are stated plainly. `ipv4_text_valid` parses no number, and its call stays as it is.

The existing checks all remain, including the limits check and the printing of the resulting words. The things to pin down are that padded and bare texts agree in each parser and in both word functions, that over-long fractions leave the word alone, and that null behaves like the empty text. The comment at the top lists what the fuzzer checks, so it has to grow as well. `model/param.h` becomes a direct include because `param_get` is now called here.

@@ -4,9 +4,11 @@
 // word (big-endian); the rest is the typed text. The text is parsed for that type and through a real
 // parameter of the image; the current word and every 16-bit pair of the input are printed as values.
 // Checks: texts stay within their 23 bytes and are valid UTF-8, the bare text is a prefix of the full
-// one, and a clamped parse lands inside the record's limits.
+// one, a clamped parse lands inside the record's limits, blanks around a typed value change no result,
+// a null text parses like an empty one, and a text over PARSE_TEXT_MAX bytes is rejected.
 
 #include "base/lang.h"
+#include "model/param.h"
 #include "values/names.h"
 #include "values/param_parse.h"
 #include "values/value_text.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-void check(bool ok, const char *what) {
+// The subject names the function at fault where one check serves several.
+void check(bool ok, const char *what, const char *subject = "") {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s%s%s\n", what, *subject ? " in " : "", subject);
         std::abort();
     }
 }
@@ -54,6 +57,16 @@
     check_text(channel_name(w >> 8, w & 0xFF));
 }
 
+std::string with_blanks(const char *text) {
+    return "  " + std::string(text) + ' ';
+}
+
+// More than PARSE_TEXT_MAX bytes even without blanks, and no plain integer; the typed text follows
+// the number, where a unit would stand.
+std::string over_long(const char *text) {
+    return std::string(PARSE_TEXT_MAX, '0') + ".5" + text;
+}
+
 // Types whose parser always clamps into the record (their parser also accepts every plain integer).
 bool clamped(int type) {
     return type == VT_GAIN || type == VT_EQ_Q || type == VT_RATIO || type == VT_EQ_GAIN || type == VT_PAN;
@@ -61,12 +74,55 @@
 
 void check_parse(int type, uint16_t current, const char *text, int mode) {
     const uint16_t w = value_parse_word(type, current, text, mode);
+    check(value_parse_word(type, current, with_blanks(text).c_str(), mode) == w, "blanks change the word");
+    check(value_parse_word(type, current, over_long(text).c_str(), mode) == current,
+          "over-long text changes the word");
+    check(value_parse_word(type, current, nullptr, mode) == value_parse_word(type, current, "", mode),
+          "null text is not taken as empty");
     if (clamped(type) && w != current) {
         const value_type_info &r = value_type_get(type);
         int32_t scaled = type == VT_PAN ? w - 100 : (type == VT_EQ_GAIN ? w - 500 : w);
         check(scaled >= r.min && scaled <= r.max, "clamped parse outside the limits");
     }
     check_value_text(type, w);
+}
+
+void check_param_parse(ParamId id, const char *text, int mode) {
+    const uint16_t w = param_parse_text(text, id, mode);
+    check(param_parse_text(with_blanks(text).c_str(), id, mode) == w, "blanks change the parameter's word");
+    check(param_parse_text(over_long(text).c_str(), id, mode) == param_get(id),
+          "over-long text changes the parameter's word");
+    check_value_text(param_type(id), w);
+}
+
+struct number_parser {
+    const char *name;
+    bool (*parse)(const char *text, float *out);
+};
+
+constexpr number_parser NUMBER_PARSERS[] = {
+    {"parse_number", parse_number}, {"parse_pan", parse_pan},     {"parse_db", parse_db},
+    {"parse_ms", parse_ms},         {"parse_ratio", parse_ratio}, {"parse_freq", parse_freq},
+};
+
+// Both texts are rejected, or both are accepted with the same number.
+bool same_parse(const number_parser &p, const char *a, const char *b) {
+    float va = 0, vb = 0;
+    const bool ok = p.parse(a, &va);
+    if (p.parse(b, &vb) != ok) return false;
+    return !ok || std::memcmp(&va, &vb, sizeof va) == 0;
+}
+
+void check_parsers(const char *text) {
+    const std::string padded = with_blanks(text), too_long = over_long(text);
+    check(text_is_integer(padded.c_str()) == text_is_integer(text), "blanks change the result",
+          "text_is_integer");
+    for (const number_parser &p : NUMBER_PARSERS) {
+        float v = 0;
+        check(same_parse(p, padded.c_str(), text), "blanks change the result", p.name);
+        check(same_parse(p, nullptr, ""), "null text is not taken as empty", p.name);
+        check(!p.parse(too_long.c_str(), &v), "over-long text accepted", p.name);
+    }
 }
 
 } // namespace
@@ -87,18 +143,11 @@
     check_parse(type, current, text.c_str(), mode);
     // The same text through a real parameter of each kind.
     const ParamId id = static_cast<ParamId>(current % PARAM_COUNT);
-    check_value_text(param_type(id), param_parse_text(text.c_str(), id, mode));
+    check_param_parse(id, text.c_str(), mode);
     check_text(param_value_text(id));
     check_text(param_value_text_bare(id));
 
-    float v = 0;
-    (void)text_is_integer(text.c_str());
-    (void)parse_number(text.c_str(), &v);
-    (void)parse_pan(text.c_str(), &v);
-    (void)parse_db(text.c_str(), &v);
-    (void)parse_ms(text.c_str(), &v);
-    (void)parse_ratio(text.c_str(), &v);
-    (void)parse_freq(text.c_str(), &v);
+    check_parsers(text.c_str());
     (void)ipv4_text_valid(text.c_str());
 
     check_value_text(type, current);
